The benchmark reports one time per refrigerant, for the whole calculation. When that time changes, nobody can tell whether the cycle computation, the drawing of the diagram or the compressor selection is responsible.

Please also measure two steps on their own: computing the cycle's state points, and drawing the diagram together with the input summary. Both are wanted for the same three refrigerant cases and at the same operating point as the whole calculation, so that the times can be compared. A step whose cycle cannot be computed should report an error instead of a time. The existing three benchmarks keep their names, inputs and unit.

The file registers one benchmark function, `berechneUeberAlleModelle`, for three cases: `R22_halbhermetisch`, `NH3` and `R407C_halbhermetisch`. Its loop calls `berechneKreisprozess`, which runs everything from the scroll bars to the installation data. Each case therefore gives one figure, and a slower property iteration looks the same as slower text formatting in the drawing.

The header of `berechneKreisprozess` already declares its steps as free functions: `berechneProzess`, `zeichneKreisprozess` and `schreibeEingabeuebersicht`. I can time these without touching the program itself. I put the diagram and the input summary into one benchmark, because both only turn a finished state into window calls. What remains of the whole time after subtracting the two step times is roughly the compressor selection and the installation data. Timers inside `berechneKreisprozess` would be the alternative, but they would put measuring code into production code.

The obstacle is where the inputs live. At present they are entries of a map in `StillesFenster`, keyed by control name, and only `berechneKreisprozess` gets them from there through `wert`. `berechneProzess` takes no window; it works from `zustand.eingabe`. If I simply added the step benchmarks, the operating point would stand in the file twice, and the times would stop being comparable as soon as someone changed one copy. So I write it once, as an `Eingabewerte` in a new helper `ausgangszustand`, which also sets the refrigerant and the program path. The window then gets a copy of that struct.

That means `wert` has to translate bar names into members. I compare against the constants in `steuerelemente::eingabe` instead of repeating the literals "t0" and "tc". Five bars are answered: the two temperatures, superheat, subcooling and the tens of kW. Any other name returns 0, which is also what the map lookup returns for a missing entry. Filling the map from the struct would work too, but it would keep a second representation of the same values for no gain. `<map>` and `<string>` are then no longer needed here, and `<string_view>` takes their place.

For `R22_halbhermetisch`, registered with selector 6 and 15 tens of kW, the results of `wert` are the same. Before the loop, `wert("t0")` is 10, `wert("tc")` is 80 and `wert("q10")` is 15 in both forms, and `wert("q1")` is 0 in both. In the first iteration `punkt` becomes 1 and the evaporating temperature becomes 11, which is 5.5 °C in half units. Today that value goes through `fenster.werte["t0"]`, which builds a `std::string` and searches the map inside the timed loop; afterwards it is a plain assignment to `fenster.eingabe.t0`. The whole-calculation time may drop by that small overhead, so a baseline taken earlier should be recorded again.

The comment in the existing loop explains why two evaporating temperatures take turns: no state of one calculation should have been asked for in the one before. The same concern applies to the cycle step, since the property routines probably reuse repeated states. `berechneNurProzess` therefore alternates in the same way, through `zustand.eingabe.t0`. It computes the cycle once at 10 before the loop, and the loop starts at 11, so the first timed iteration also meets a changed input. The drawing benchmark needs no alternation, because both of its functions take the state as const and should only read it.

The call before the loop has two more purposes. `berechneProzess` returns false when it computes nothing, and timing such a call would give a very fast but meaningless figure. Both step benchmarks therefore end with `SkipWithError` in that case. For R407C, the property library is bound at the first operation and kept for the rest of the run, so the call also keeps the loading out of the step's time. A missing library still raises an exception, just as it can in the whole calculation, and I leave that alone.

I register both steps under the same three case labels and with the same arguments and unit as the whole calculation. A filter on `R22_halbhermetisch` then selects `berechneUeberAlleModelle`, `berechneNurProzess` and `zeichneNur` together, where today it selects only the first. The comment at the top has to mention the two additional measurements, because it describes the file as one whole calculation only.

A check of this should run all nine benchmarks and make sure that none is reported as skipped. It is also worth confirming that each step takes less time than the whole calculation for the same case; if one does not, the two are probably not working at the same operating point.

@@ -1,9 +1,10 @@
 // One whole calculation: the cycle, the selection over all 17 models (the duty needs a pair),
-// the limits and the installation data, against a window that does nothing.
+// the limits and the installation data, against a window that does nothing. Beside it, at the
+// same inputs, two of its steps alone: the cycle's state points, and the diagram with the
+// input summary.
 #include <benchmark/benchmark.h>
 
-#include <map>
-#include <string>
+#include <string_view>
 
 #include "calculation/cycle/kreisprozess.hpp"
 
@@ -33,7 +34,7 @@
 
 class StillesFenster : public Hauptfenster {
 public:
-    std::map<std::string, int, std::less<>> werte;
+    Eingabewerte eingabe;  // what the scroll bars stand at
     void setzeLinie(std::string_view, const Linie&) override {}
     void setzeLage(std::string_view, const Lage&) override {}
     void setzeText(std::string_view, std::string_view) override {}
@@ -41,8 +42,13 @@
     void setzeAktiviert(std::string_view, bool) override {}
     void setzeVordergrundfarbe(std::string_view, forms::Colour) override {}
     int wert(std::string_view name) const override {
-        auto it = werte.find(name);
-        return it == werte.end() ? 0 : it->second;
+        namespace balken = steuerelemente::eingabe;
+        if (name == balken::verdampfungstemperatur) return eingabe.t0;
+        if (name == balken::verfluessigungstemperatur) return eingabe.tc;
+        if (name == balken::ueberhitzung) return eingabe.dTh;
+        if (name == balken::unterkuehlung) return eingabe.dTu;
+        if (name == balken::kaelteleistungZehner) return eingabe.q10;
+        return 0;
     }
     void setzeMauszeiger(int) override {}
     int meldung(std::string_view, int, std::string_view) override { return 1; }
@@ -54,20 +60,26 @@
     StillesFlaeche flaeche_;
 };
 
-void berechneUeberAlleModelle(benchmark::State& state, KaeltemittelAuswahl kaeltemittelNr, int zehnerKw) {
+Programmzustand ausgangszustand(KaeltemittelAuswahl kaeltemittelNr, int zehnerKw) {
     Programmzustand zustand;
     zustand.kaeltemittelNr = kaeltemittelNr;
     zustand.projekt.programmPfad = VEMORA_BIN_DIR "/";  // the R407C property library lies there
+    // 5/40 °C, 10 K superheat, 2.5 K subcooling, a duty that no single model covers.
+    zustand.eingabe = {.t0 = 10, .tc = 80, .dTh = 20, .dTu = 5, .q10 = zehnerKw};
+    return zustand;
+}
+
+void berechneUeberAlleModelle(benchmark::State& state, KaeltemittelAuswahl kaeltemittelNr, int zehnerKw) {
+    Programmzustand zustand = ausgangszustand(kaeltemittelNr, zehnerKw);
     StillesFenster fenster;
-    // 5/40 °C, 10 K superheat, 2.5 K subcooling, a duty that no single model covers.
-    fenster.werte = {{"t0", 10}, {"tc", 80}, {"dTh", 20}, {"dTu", 5}, {"q10", zehnerKw}};
+    fenster.eingabe = zustand.eingabe;
     // Two evaporating temperatures (5 and 5.5 °C) take turns, so that no state of one
     // calculation was asked for in the one before: a calculation after the user changed an
     // input, not one repeated unchanged.
     int punkt = 0;
     for (auto _ : state) {
         punkt ^= 1;
-        fenster.werte["t0"] = 10 + punkt;
+        fenster.eingabe.t0 = 10 + punkt;
         berechneKreisprozess(zustand, fenster);
         benchmark::DoNotOptimize(zustand.verdichter.leistungsaufnahme);
     }
@@ -78,4 +90,37 @@
 BENCHMARK_CAPTURE(berechneUeberAlleModelle, NH3, 0, 25)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(berechneUeberAlleModelle, R407C_halbhermetisch, 10, 15)->Unit(benchmark::kMicrosecond);
 
+// The cycle's state points and quantities alone, with the same two temperatures in turn. The
+// call before the loop also binds the R407C property library.
+void berechneNurProzess(benchmark::State& state, KaeltemittelAuswahl kaeltemittelNr, int zehnerKw) {
+    Programmzustand zustand = ausgangszustand(kaeltemittelNr, zehnerKw);
+    if (!berechneProzess(zustand)) return state.SkipWithError("no cycle computed");
+    int punkt = 0;
+    for (auto _ : state) {
+        punkt ^= 1;
+        zustand.eingabe.t0 = 10 + punkt;
+        berechneProzess(zustand);
+        benchmark::DoNotOptimize(zustand.kreis.leistungszahlIsentrop);
+    }
+}
+
+BENCHMARK_CAPTURE(berechneNurProzess, R22_halbhermetisch, 6, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(berechneNurProzess, NH3, 0, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(berechneNurProzess, R407C_halbhermetisch, 10, 15)->Unit(benchmark::kMicrosecond);
+
+// The diagram and the input summary alone, for a cycle computed beforehand.
+void zeichneNur(benchmark::State& state, KaeltemittelAuswahl kaeltemittelNr, int zehnerKw) {
+    Programmzustand zustand = ausgangszustand(kaeltemittelNr, zehnerKw);
+    if (!berechneProzess(zustand)) return state.SkipWithError("no cycle computed");
+    StillesFenster fenster;
+    for (auto _ : state) {
+        zeichneKreisprozess(zustand, fenster);
+        schreibeEingabeuebersicht(zustand, fenster);
+    }
+}
+
+BENCHMARK_CAPTURE(zeichneNur, R22_halbhermetisch, 6, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zeichneNur, NH3, 0, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(zeichneNur, R407C_halbhermetisch, 10, 15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
